The EXEC tests can pass on wrong behaviour, or fail badly. After EXEC of an unregistered name, the results are indexed without checking that there are any, and a registered child started by mistake would go unnoticed. The nested-run test reads the parent's tail text only from the machine's memory after the parent has ended, and it ignores EXEC's carry flag. We want these gaps closed: the parent should find its own tail unchanged once EXEC returns, whether the child ran or the name was unknown, and a missing result should be an ordinary test failure.

The second half of ChildGetsItsTailAndGivesItsReturnCode calls reset(), runs execChild with C:\DOS\FOO.COM and goes straight to results[0]. reset() empties results, so if the program stops before it records anything, results[0] indexes an empty vector. That is undefined behaviour in the test, at the moment when a clear failure is most useful. An ASSERT_EQ on results.size() before the first index turns this into a plain message. The expected count is 3, because execChild records the EXEC registers and then two 4Dh calls, whatever EXEC answers.

The same half has a second hole. The child registered as FOO.EXE stores its tail in childTail, and nothing looks at the child after the FOO.COM run. Suppose the lookup ignored the extension, started FOO.EXE and still reported carry with AX 2: the present checks would all pass. Checking childTail again would not help, because execChild always sends the same tail and the string still holds " a b" from the first run. A counter in the child does separate the cases: it reads 1 when just the first EXEC started the child, and 2 when the second one did as well. One check at the end covers both runs.

The nested test has a timing problem. Inside the parent, outerProgram records the length byte at 80h and whether the current machine is the right one. The characters at 81h and 82h are read through machine.byteAt after the outer run has returned. A machine that put the parent's PSP text back only when the parent ended would satisfy both: the length would have to be right early, but the text could still be the child's while the parent was running. A real program reads its tail while it runs, so that is the moment to observe.

I therefore let outerProgram read its whole tail right after execChild and keep it in a file-level string, next to nestedMachine, which already links the programs and the tests in the same way. innerProgram builds the same kind of string from its own PSP, so the expression moves into a small helper, ownTail, and both programs use it. I considered putting the text into seenVariables, but that collection is meant for environment strings. Adding the bytes to seen would blur the two positions the test already checks. outerProgram clears the string before EXEC, so a value from an earlier test cannot pass for a fresh one.

As an example, take the outer tail " outer tail" and the child tail " a b". If the length byte were restored to 11 but the child's first characters were still in place during the parent's run, seen[0] would be 11 and pass today, and the later byteAt reads could pass as well. With the new comparison the parent would hold a string that begins with " a b", which differs from " outer tail", and the test would fail.

The nested test also reads results.at(1) without looking at the EXEC result in front of it. at() throws on a short vector, which is safer than plain indexing but still reports an exception and not the missing result. I check the size first, then that carry is clear, then the 9 from the first 4Dh call, and finally that the second call gives 0. The first test already requires a return code to be given once, and it should hold equally when the child is a nested run. The byteAt checks stay, since they look at the memory after the run and the new comparison does not.

The failure path deserves the parent check too. Running outerProgram on a machine where no child is registered makes VOK.EXE an unknown name, so EXEC must answer with carry set and AX 2, as the machine's interface promises. The parent must then still be on its own machine with " outer tail" in its PSP. I leave the 4Dh values unchecked in that test, because its subject is the parent's state and not the return code.

None of this asks the simulated machine for anything new. The expectations come from its documented EXEC behaviour and from checks already made here. The one assumption I make is that the whole tail is restored when the nested run ends, and not just the bytes tested today; that is probably so, since the test's own name promises an intact parent.

@@ -35,7 +35,9 @@
     reset();
     sim::Machine machine;
     std::string childTail;
+    int childRuns = 0;
     machine.addChildProgram("C:\\DOS\\FOO.EXE", [&](const std::string& tail) {
+        ++childRuns;
         childTail = tail;
         return sim::Machine::ChildResult{5, 1};
     });
@@ -52,14 +54,25 @@
     reset();
     execName = "C:\\DOS\\FOO.COM";
     machine.run(execChild, "");
+    ASSERT_EQ(results.size(), 3u);
     EXPECT_TRUE(results[0].carry());
     EXPECT_EQ(results[0].ax, 2) << "file not found";
+    // Both runs send the same tail, so only the count would show FOO.EXE started in place of
+    // FOO.COM.
+    EXPECT_EQ(childRuns, 1);
 }
 
 sim::Machine* nestedMachine = nullptr;
+// The command tail that outerProgram finds in its own PSP once EXEC has returned.
+std::string tailAfterExec;
+
+// The running program's command tail, from its own PSP.
+std::string ownTail() {
+    return std::string(reinterpret_cast<const char*>(platform::ownPsp()) + 0x81, platform::ownPsp()[0x80]);
+}
 
 void innerProgram() {
-    std::string tail(reinterpret_cast<const char*>(platform::ownPsp()) + 0x81, platform::ownPsp()[0x80]);
+    std::string tail = ownTail();
     Registers regs;
     regs.ax = 0x4000;
     regs.bx = 1;
@@ -69,10 +82,26 @@
 }
 
 void outerProgram() {
+    tailAfterExec.clear();
     execName = "VOK.EXE";
     execChild();
     seen.push_back(platform::ownPsp()[0x80]);
     seen.push_back(&sim::currentMachine() == nestedMachine);
+    tailAfterExec = ownTail();
+}
+
+TEST(Exec, UnknownProgramLeavesTheParentIntact) {
+    reset();
+    // No child is registered, so EXEC does not know VOK.EXE.
+    sim::Machine machine;
+    nestedMachine = &machine;
+    machine.run(outerProgram, " outer tail");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].carry());
+    EXPECT_EQ(results[0].ax, 2) << "file not found";
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], 1);
+    EXPECT_EQ(tailAfterExec, " outer tail");
 }
 
 TEST(Exec, ChildRunOnTheSameMachineLeavesTheParentIntact) {
@@ -90,7 +119,11 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::strlen(" outer tail"));
     EXPECT_EQ(seen[1], 1);
-    EXPECT_EQ(results.at(1).ax, 9) << "4Dh gives the child's code";
+    EXPECT_EQ(tailAfterExec, " outer tail") << "as the parent reads it while it still runs";
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[0].carry());
+    EXPECT_EQ(results[1].ax, 9) << "4Dh gives the child's code";
+    EXPECT_EQ(results[2].ax, 0) << "and gives it once";
     EXPECT_EQ(machine.byteAt(sim::programPspSegment, 0x81), ' ');
     // Both tails begin with a blank, so this 'o' is what tells the outer tail from the child's
     // 'a'.
